The app model benchmark prints "met" or "MISSED" for each goal, but the process always exits with 0, so a script cannot tell a good run from a bad one. A figure whose wait ran out, or a start-up that never reported loading, is still compared with its goal and can even print "met".

Setting KEYLOFT_BENCH_STRICT should make the exit status 1 when a goal is missed, could not be measured, or no goal was checked. Unmeasured figures should be marked as such, and a run should close with a count of goals met and the ones that were not. Without the variable the exit status stays 0.

The purpose of this benchmark is its goals: six ratios or counts, each compared with a limit. Today `reportGoal` does that comparison inside an `fprintf` argument, prints the word "met" or "MISSED", and forgets the result. `main` ends with a plain `return 0`. The verdict therefore exists only as text on stderr, and anyone who wants to act on it from a script has to search that text.

The second weakness is more serious, because it affects what the verdict means. Both calls of `harness.waitUntilIdle(3600 * 1000)` drop their result, although that function returns a bool and takes a timeout. It probably returns false when the time runs out. After such a wait the code still reads the clock, divides and reports, as if the start-up or the reload had reached its end.

The clearest case is `loaded`. It starts at 0 and is set only by the `hasLoadedChanged` handler. Suppose load and scan together take 100 ms and the signal never comes. The present code computes 0 / 100 and prints 0.000 against a goal of at most 1.200, followed by "met". A model that never loads gets the best possible score for loading. An exit status built on that comparison would pass exactly the run that most needs to fail.

So the two matters belong together. An exit status is only useful when each verdict behind it can be trusted, and the verdicts need a third outcome besides met and missed. I represent a figure as `std::optional<double>`, where no value means that the measurement did not end. A small struct, `GoalResult`, holds the name, the figure, the goal and the direction, and it alone decides whether the goal is met. A result without a value is never met.

I considered stopping the benchmark with an error as soon as a wait fails. That would lose the other figures of a run that takes minutes, and some of them may be sound: the model can load properly and then exceed the limit during its analyses. Leaving the loop early would also destroy the locals that the `hasLoadedChanged` handler captures by reference while the model still has work pending. Carrying on and marking the affected figures keeps the control flow as it is and gives the reader more.

Which figures depend on which wait needs care. The start-up end is valid only when the first wait succeeds. The reload time, its extra ssh runs and the longest stall need both waits, because a reload that begins while the start-up is still running measures a mixture, and the stall meter spans both phases. For that reason `reloaded` is the second wait's result combined with `started`. I call the wait first in that expression, so the event loop still runs for the second phase even when the first one failed.

The loading figure follows a different rule. It is valid as soon as the signal arrives during the start-up, whether or not the analyses finish in time. However, `clock` is restarted before the reload, so a signal that arrives later would be timed from the wrong moment. I therefore record `loadSeen` directly after the first wait, while `loaded` can only hold a time from the start-up clock. The report then uses the figure only when `loadSeen` is true.

The derived-data step has a hazard of its own. It calls `changed.first()` on the model's addresses, which is invalid on an empty list, and an empty list is what a model that never loaded probably has. I run this step only when the reload ended and the list is not empty. Otherwise the ratio of the second read to the first stays without a value and is reported as not measured, and the remaining goals still get their lines.

The strictness has to be opt-in. Somebody may already run this program from a script that treats any non-zero status as a crash, and timing ratios on a busy machine can miss a limit by a little. I use an environment variable because the benchmark already takes KEYLOFT_BENCH_SCALE that way, and the stall meter reads KEYLOFT_BENCH_TRACE by checking only whether it is set. KEYLOFT_BENCH_STRICT follows the latter rule, so any value turns it on, and the header comment says so.

The results have to travel from the benchmark function to `main`. The library calls that function through its registration, so it cannot return anything to `main`, and a list at namespace scope is the simplest link. It also handles `--benchmark_repetitions`: each repetition appends its six results, and one bad repetition is enough to fail a strict run. The closing count covers all repetitions together, so three of them give a total of 18.

A filter that matches nothing leaves the list empty. By default that changes nothing: no summary is printed and the status is 0. In strict mode I return 1 and say that no goal was checked, because a mistyped filter in a script would otherwise look like success. The cost is that listing the benchmarks with the variable set also ends with 1, which I accept, since strict mode is meant for runs that measure.

The line for a measured figure should stay as it is, since people may compare the output of several runs. I split the print in two, keeping `%-34s %10.3f` for a value and putting a dash in the same ten-character column when there is none. A reload of 130 ms against 100 ms of direct calls still prints 1.300, at most 1.200, and "MISSED". Today the process then exits with 0. With the variable set it exits with 1, and if the other five goals hold, the closing line reads "5 of 6 goals met", followed by the reload line once more.

A counter is set only when there is a value, so the library's own report no longer carries a number that nobody measured. The iteration time still comes from `startEnd`, even after a wait that ran out, because the benchmark uses manual time and needs some value. A division of zero by zero needs no extra handling: a comparison with NaN is false in both directions, so such a figure counts as missed, as it does now.

There is no unit test around this program, so the checks to make are on its behaviour. A small home with KEYLOFT_BENCH_SCALE=0.1 should print the familiar goal lines plus the closing count, and exit with 0 whatever the verdicts are. The same run with the strict variable should exit with 1 exactly when the closing count is short of the total. Temporarily shrinking the limit of the first wait to a few milliseconds should mark the start-up end, both reload figures, the stall and the derived read as not measured.

@@ -9,7 +9,13 @@
 //   longest main-thread stall <= 0.25 x (load + scan + agent listing)  (gaps of a 1 ms timer)
 //   second read of derived data without a change < 5 % of the first
 // One iteration: the analyses alone take minutes (KEYLOFT_BENCH_SCALE=0.1 for a smaller home).
+//
+// The run closes with the count of goals met and the lines of the others. Its exit status is 0
+// all the same, unless KEYLOFT_BENCH_STRICT is set (to any value): then it is 1 when a goal was
+// missed or not measured, or when no goal was checked at all.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -102,10 +108,58 @@
     }
 }
 
-void reportGoal(benchmark::State &state, const char *name, double value, double goal, bool below = true) {
-    state.counters[name] = value;
-    std::fprintf(stderr, "%-34s %10.3f (goal %s %.3f) %s\n", name, value, below ? "<=" : ">=", goal,
-                 (below ? value <= goal : value >= goal) ? "met" : "MISSED");
+// How one goal ended. The value is none when its measurement never came to an end.
+struct GoalResult {
+    const char *name;
+    std::optional<double> value;
+    double goal;
+    bool below;
+
+    bool met() const { return value && (below ? *value <= goal : *value >= goal); }
+    const char *verdict() const { return !value ? "NOT MEASURED" : met() ? "met" : "MISSED"; }
+    void print() const {
+        if (value)
+            std::fprintf(stderr, "%-34s %10.3f ", name, *value);
+        else
+            std::fprintf(stderr, "%-34s %10s ", name, "-");
+        std::fprintf(stderr, "(goal %s %.3f) %s\n", below ? "<=" : ">=", goal, verdict());
+    }
+};
+
+// The results of every repetition, for the summary at the end.
+QList<GoalResult> goalResults;
+
+// The figure, or none when what it measures did not end.
+std::optional<double> measured(bool ended, double value) {
+    return ended ? std::optional<double>(value) : std::nullopt;
+}
+
+void reportGoal(benchmark::State &state, const char *name, std::optional<double> value, double goal,
+                bool below = true) {
+    if (value)
+        state.counters[name] = *value;
+    const GoalResult result{name, value, goal, below};
+    result.print();
+    goalResults.append(result);
+}
+
+// Prints the count of goals met and each other goal again; returns the exit status.
+int summarizeGoals() {
+    const bool strict = qEnvironmentVariableIsSet("KEYLOFT_BENCH_STRICT");
+    const QList<GoalResult> &results = goalResults;
+    if (results.isEmpty()) {
+        if (strict)
+            std::fprintf(stderr, "no goal was checked\n");
+        return strict ? 1 : 0;
+    }
+    const auto met = std::count_if(results.begin(), results.end(),
+                                   [](const GoalResult &result) { return result.met(); });
+    std::fprintf(stderr, "\n%d of %d goals met\n", int(met), int(results.size()));
+    for (const GoalResult &result : results) {
+        if (!result.met())
+            result.print();
+    }
+    return strict && met < results.size() ? 1 : 0;
 }
 
 void BM_AppModel(benchmark::State &state) {
@@ -132,44 +186,53 @@
         AppModel &model = harness.model();
         StallMeter stalls;
         QElapsedTimer clock;
-        double loaded = 0;
+        double loaded = 0; // until the model says that it has loaded
         QObject::connect(&model, &AppModel::hasLoadedChanged,
                          [&] { loaded = double(clock.nsecsElapsed()) / 1e6; });
         stalls.start();
         clock.start();
         model.start();
-        harness.waitUntilIdle(3600 * 1000);
+        const bool started = harness.waitUntilIdle(3600 * 1000);
+        // Asked now: a later signal would be timed by the reload's clock.
+        const bool loadSeen = loaded > 0;
         const double startEnd = double(clock.nsecsElapsed()) / 1e6;
 
         // A reload with unchanged files.
         harness.resetRuns();
         clock.restart();
         model.scheduleRefresh(true);
-        harness.waitUntilIdle(3600 * 1000);
+        // A reload over an unfinished start-up measures both, so it doesn't count.
+        const bool reloaded = harness.waitUntilIdle(3600 * 1000) && started;
         const double reload = double(clock.nsecsElapsed()) / 1e6;
         const int reloadRuns = harness.sshRuns();
         stalls.stop();
 
         // Derived data: after a change, then again without one.
         QList<Address> changed = model.addresses();
-        changed.first().user = u"bench"_s;
-        const double first = timed([&] {
-            model.replaceAddresses(changed);
-            readDerived(model);
-        });
-        const double second = timed([&] { readDerived(model); });
+        std::optional<double> secondRead;
+        if (reloaded && !changed.isEmpty()) {
+            changed.first().user = u"bench"_s;
+            const double first = timed([&] {
+                model.replaceAddresses(changed);
+                readDerived(model);
+            });
+            const double second = timed([&] { readDerived(model); });
+            secondRead = second / first;
+        }
 
         state.counters["load_ms"] = load;
         state.counters["scan_ms"] = scan;
         state.counters["agent_ms"] = agent;
         state.counters["hosts_ms"] = hosts;
         state.counters["conflicts_ms"] = conflicts;
-        reportGoal(state, "reload / (load+scan+agent)", reload / direct, 1.2);
-        reportGoal(state, "reload extra ssh runs", double(reloadRuns - loadRuns), 0);
-        reportGoal(state, "hasLoaded / (load+scan)", loaded / (load + scan), 1.2);
-        reportGoal(state, "start-up end / all its calls", startEnd / (direct + hosts + conflicts), 1.1);
-        reportGoal(state, "longest stall / (load+scan+agent)", stalls.longest() / direct, 0.25);
-        reportGoal(state, "second derived read / first", second / first, 0.05);
+        reportGoal(state, "reload / (load+scan+agent)", measured(reloaded, reload / direct), 1.2);
+        reportGoal(state, "reload extra ssh runs", measured(reloaded, double(reloadRuns - loadRuns)), 0);
+        reportGoal(state, "hasLoaded / (load+scan)", measured(loadSeen, loaded / (load + scan)), 1.2);
+        reportGoal(state, "start-up end / all its calls",
+                   measured(started, startEnd / (direct + hosts + conflicts)), 1.1);
+        reportGoal(state, "longest stall / (load+scan+agent)",
+                   measured(reloaded, stalls.longest() / direct), 0.25);
+        reportGoal(state, "second derived read / first", secondRead, 0.05);
         state.SetIterationTime(startEnd / 1000);
     }
 }
@@ -184,5 +247,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return summarizeGoals();
+}
